The service operations benchmark can measure only one case: every point of sale over February 2024. Anyone who wants to see how the report scales with a longer period, or to take a quick figure over fewer points of sale, has to alter the source and rebuild. Let the command line choose the first day, the last day and the number of points of sale, for our report and the exceljs rows alike, and let the printed title say what was measured. A run without these options must stay as it is. Unknown or malformed arguments should stop the program with a usage message.

The period of this benchmark lives in two file-level constants, kFrom and kTo, which hold 1 February 2024 and the last millisecond of 29 February 2024. Both ourReport and exportRows read them directly, the first through SetPeriod and the second through the values of the stored procedure. The list of points of sale is equally fixed, because posList selects every row of POS. Nothing in main looks at the arguments; it hands argc and argv to runComparison.

That is enough for checking the goal, but it answers only one question. When the figure moves, the natural next step is to see whether the time follows the number of operations or the number of points of sale. The procedure takes the key of one point of sale and a period, so these are two separate dimensions. Today neither can be varied without a rebuild.

There is also a quieter trap. runComparison compares each argument with --no-peer and ignores everything else. If someone passes --from 2024-01-01 --to 2024-01-31 --points 50 today, the program accepts it, measures all points of sale over February and prints the usual title. The figure looks like an answer to the question asked, and it is not one.

I gather the period and the limit in one small struct, Scope, whose default member values are exactly the two constants of today plus a limit of 0, meaning every point of sale. ourReport and exportRows take it as a parameter. Mutable globals set by main would need fewer signature changes, but then nothing would show that both contenders work from the same choice. Passing one const Scope to both makes it plain that the peer gets the rows of the same period and the same points.

ReportComparison holds ours and peerRows as std::function, so main can give it two lambdas that capture the scope and forward to the two functions. No shared header has to change, which matters because that support code probably serves other benchmarks too. The scope is a local of main and outlives the runComparison call, so capturing by reference is safe.

For the limit I considered putting a row limit into the SQL text of posList. The way to write that depends on the database's dialect, and nothing in this query tells me which form is accepted. Instead the query stays as it is, ordered by ID_EMITENT, ID_FILIAL and ID_POS, and posList deletes rows from the end of the in-memory table until the limit is met, then returns to the first row. The order makes the choice repeatable. The cost is that ourReport calls posList while the clock runs, so a limited run includes the full list query and the removals; I expect that to be small beside the report itself.

The last day needs care. The present upper bound is 23:59:59.999 of 29 February, not midnight, so a day given with --to has to be extended in the same way or the operations of that day would be lost. I take the calendar date and build the bound with fromDateTime and the same 23, 59, 59, 999. With --to 2024-01-31 the upper bound becomes 2024-01-31T23:59:59.999, and --from 2024-01-01 gives midnight of 1 January. Under the present lines the same arguments leave the bounds at 1 and 29 February.

DateTime::fromIso also accepts a time after the date. A time would be silently dropped for --to and kept for --from, so I require the text to be exactly ten characters long, which leaves just the yyyy-mm-dd form. The count for --points goes through std::from_chars and has to use up the whole text, so 12x, an empty value and 0 are all refused. Since 0 means every point inside the program, refusing it on the command line avoids a user reading it as "none".

Any argument that is neither --no-peer nor a valid option with its value prints the usage to stderr, and main returns 2. That changes what happens to stray arguments, which are ignored today, but it is the point of the check: a mistyped option must not produce a February figure. The value 2 also stays apart from the 0 and 1 that runComparison returns for our report. --from 2024-03-01 alone is refused as well, because the default last day lies before it; a separate message says so.

The title has to follow the scope. For the default scope titleOf returns the same text as now, so old and new outputs can be compared. For any other scope it names the two days and either every point of sale or "at most N points of sale", since the list may hold fewer than N. runComparison prints a verdict against 5 s and 450 MB whenever our report succeeds, and I cannot switch that off from here, so the title of such a run adds that the goal is for every point of sale over February 2024.

I leave the goal figures alone rather than scaling them. The time probably has a fixed part for opening the template and saving, so a proportional goal would be invented precision. The workbook name also stays, so a run with another scope overwrites the previous workbook in the benchmark's folder. What still has to be checked is the peer script: it is given the rows file and an output path, so it probably does not depend on the month, but a fixed period in its heading would then be wrong for other scopes.

Checks should pin down a few things. A run with no arguments, and one with only --no-peer, must print the present title and cover the present period. A run with --points 1 must export rows carrying a single point's name, provided that point has operations in the period. --to without a value, --points 0, --to 2024-02-30 and an unknown word must each end with status 2 before either contender starts.

@@ -7,6 +7,10 @@
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target
 //   bench_outletbook_operations build/release/bench/bench_outletbook_operations [--no-peer]
+//   [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--points N]
+//
+// --from and --to give another period (both days included), --points at most the first N points
+// of sale, for both contenders. The goal is for a run without them.
 #include "OperationReports.h"
 
 #include "support/PeerComparison.h"
@@ -23,30 +27,44 @@
 
 #include "core/DateTime.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const core::DateTime kFrom = core::DateTime::fromDate(2024, 2, 1);
-const core::DateTime kTo = core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
+// What a run covers; the defaults are what the goal is set for.
+struct Scope {
+    core::DateTime from = core::DateTime::fromDate(2024, 2, 1);
+    core::DateTime to = core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
+    int points = 0;  // at most so many points of sale, the first of the list; 0: every one
+    bool operator==(const Scope&) const = default;
+};
 
-// The window's list of points of sale: every one marked.
-void posList(db::Session& s, data::MemTable& list) {
+// The window's list of the scope's points of sale: every one marked.
+void posList(db::Session& s, data::MemTable& list, const Scope& scope) {
     db::Query q(&s);
     q.setSql(
         "SELECT '+' AS RCHECK, ID_EMITENT, ID_FILIAL, ID_POS, NAME, ADDRESS AS ADRES, "
         "NAME AS CAPTION FROM POS ORDER BY ID_EMITENT, ID_FILIAL, ID_POS");
     q.openInto(list);
+    if (scope.points == 0) return;
+    while (list.recordCount() > scope.points) {
+        list.last();
+        list.deleteRecord();
+    }
+    list.first();
 }
 
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
+bool ourReport(const benchdb::LargeDb& d, const fs::path& out, const Scope& scope) {
     db::Session& s = benchsupport::userSession();
     data::MemTable list;
-    posList(s, list);
+    posList(s, list, scope);
     const fs::path bin = ini::LocalFolders::programFolder().parent_path() / "bin";
     auto* dm = framework::TQMVBaseDM::Create<outletbook::TEXLPosServiceTrn>(nullptr, &s, d.schema,
                                                                             &list, bin.string());
@@ -55,7 +73,7 @@
     framework::IEXLReportDM* report = dm->reportInterface();
     report->SetShowProgress(false);
     report->SetTitle("Оборот по обслуживанию");
-    report->SetPeriod(kFrom, kTo);
+    report->SetPeriod(scope.from, scope.to);
     report->PrepareReport();
     const bool saved = report->SaveToFile(out.string());
     report->release();
@@ -63,11 +81,11 @@
 }
 
 // The operations the report reads, as tab-separated lines for the peer; their number.
-std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
+std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file, const Scope& scope) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
     data::MemTable list;
-    posList(s, list);
+    posList(s, list, scope);
     std::ofstream out(file);
     const char* fields[] = {"EMITENT",        "NUM_TERMINAL_TEXT", "SERVICE",         "DATEOF",
                             "CARDGRAFNUM",    "OWNER_NAME",        "OPERATION",       "AMOUNT",
@@ -80,8 +98,8 @@
     for (list.first(); !list.eof(); list.next()) {
         proc.setValues({list.fieldByName("ID_EMITENT").asFloat(),
                         list.fieldByName("ID_FILIAL").asFloat(),
-                        list.fieldByName("ID_POS").asFloat(), 0.0, 1.0, kFrom, kTo, 1.0, 0.0,
-                        100000.0, -1.0, 1.0, 1.0, core::Variant()});
+                        list.fieldByName("ID_POS").asFloat(), 0.0, 1.0, scope.from, scope.to,
+                        1.0, 0.0, 100000.0, -1.0, 1.0, 1.0, core::Variant()});
         proc.execute();
         const db::RowSet& rows = proc.cursor("DATASET");
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -99,20 +117,74 @@
     return count;
 }
 
+// The whole text as a number; 0 when it is not one.
+int countOf(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The scope the arguments ask for; none, with the fault told on stderr, when they are wrong.
+std::optional<Scope> scopeOf(int argc, char** argv) {
+    Scope scope;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-peer") continue;  // read by runComparison
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        std::optional<core::DateTime> day;
+        if (value.size() == 10) day = core::DateTime::fromIso(value);  // a date without a time
+        if (option == "--from" && day) {
+            scope.from = *day;
+        } else if (option == "--to" && day) {
+            const core::CalendarDate d = day->date();
+            scope.to = core::DateTime::fromDateTime(d.year, d.month, d.day, 23, 59, 59, 999);
+        } else if (option == "--points" && countOf(value) > 0) {
+            scope.points = countOf(value);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--no-peer] [--from yyyy-mm-dd] [--to yyyy-mm-dd] "
+                         "[--points N]\n",
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (scope.from > scope.to) {
+        std::fprintf(stderr, "the period ends before it begins\n");
+        return std::nullopt;
+    }
+    return scope;
+}
+
+std::string titleOf(const Scope& scope) {
+    const std::string report =
+        "operations by service with issuers, goods apart and totals by service, ";
+    const std::string goalScope = "every point of sale, February 2024";
+    if (scope == Scope()) return report + goalScope + " of the large seed";
+    const std::string points =
+        scope.points ? "at most " + std::to_string(scope.points) + " points of sale"
+                     : std::string("every point of sale");
+    return report + points + ", " + scope.from.toIso().substr(0, 10) + " to " +
+           scope.to.toIso().substr(0, 10) + " of the large seed; the goal is for " + goalScope;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Scope> scope = scopeOf(argc, argv);
+    if (!scope) return 2;
     benchsupport::ReportComparison comparison{
-        "operations by service with issuers, goods apart and totals by service, every point of "
-        "sale, February 2024 of the large seed",
+        titleOf(*scope),
         "outletbook",
         "POSServiceTrn.xlsx",
         "operations",
         5,
         450,
         "serviceoperations.js",
-        ourReport,
-        exportRows};
+        [&](const benchdb::LargeDb& d, const fs::path& out) { return ourReport(d, out, *scope); },
+        [&](const benchdb::LargeDb& d, const fs::path& file) {
+            return exportRows(d, file, *scope);
+        }};
     comparison.login = benchsupport::logIn;
     return benchsupport::runComparison(argc, argv, comparison);
 }
